The tests of the quantity-value option window leave some user actions unchecked. Each detail level is saved only with category grouping off, so a level that silently cleared a ticked grouping box would pass. Cancelling after changing the controls is not checked for a new or a saved variant. Nor is confirming a saved variant that lacks some of its keys. Please cover these cases, and also check the name and response returned after a saved variant is edited and confirmed. A regression here would quietly lose or overwrite a user's stored report options. The program itself must not change.

The opening comment of this test file says what it covers: what a new variant shows, the radios' values, the saving order of the keys, and keeping the variants of ids 8 and 20 apart. All of that is about values that arrive in the database. The comment does not mention what must stay out of the database, or what happens when a stored variant is incomplete. Those are the places where a user could lose options without noticing, so I want the tests to cover them.

The clearest weakness is in EachRadioSavesItsLevelAndNothingDependsOnIt. Its name promises that the level does not influence the other options, but the expected rows hold GrupujWKategorie as "0" for every level. Zero is also what an untouched new variant stores, as the expectation at the end of the preceding test shows. A window that reset grouping whenever a certain radio was chosen would therefore still produce exactly the expected rows.

Take Radio3 as an example. Today the loop expects GrupujWKategorie "0", Szczegoly "3" and CzyUsługa "1". If choosing level 3 wrongly cleared grouping, the stored rows would be the same and the test would pass. With grouping ticked before Radio3 is pressed and the service box left alone, the expected rows become GrupujWKategorie "1", Szczegoly "3" and CzyUsługa "0". The same fault would now store "0" for grouping and the comparison would fail.

I tick grouping before I press the radio, because the level is what might disturb the check box. In the opposite order, the tick could hide a reset that had just happened. The new run sits in the existing loop, so it reuses the radio and level pairs and needs no second table. It goes through id 8 and uses the name "Grupowany" followed by the level. Every run therefore has a name of its own, which matters because ZAPISZWARIANT refuses a name that another variant of the same report already has.

Cancelling needs two situations, because they can fail in different ways. For a new variant, the danger is that a row is created before the user confirms. For a saved variant, the danger is that a changed value is written through to the stored set while the window is still open. The variants interface does have a function that records a value and stores it at once, so this is not a far-fetched mistake. I expect that the option window does not use it for these controls, and the test pins that down.

For the new variant, I type a name, choose Radio2, tick grouping and cancel. The id must still be 0, the router must return an empty name, and GLOBALRESPONSE must be RequestCancelled. Reading the rows of variant 0 would prove little, because a row written by mistake would carry some other id. I therefore count the rows of WARIANT and WARIANT_PARAMETR themselves. Each test opens its own in-memory database, so both counts must be "0". A small helper in the fixture class does the counting and returns the text that the cursor gives, like the other comparisons in this file, which work on texts.

For the saved variant, I store Szczegoly "2" and GrupujWKategorie "1" under id 8, then press Radio0 and the grouping box before cancelling. The variant must come back with "2" and "1" and with no third key. Both controls really change in the window, so a write that slipped through would show in either value. This part runs after the counts, since saving that variant creates rows of its own.

The next gap is a variant with missing keys. The end of the existing tests already expects variant20 to hold only Szczegoly "3", but nothing there confirms such a variant in the window. In the new test I open one under id 20 and press OK straight away. The level should show "3" and the two check boxes "0", because a key that was never saved reads as empty, and a new variant with no keys at all shows "0" as well. After OK, the same id should hold all three keys: "3" for the level and "0" for the other two. I compare through byKey here, because this case is about completeness, and the order of the keys is already pinned for new variants.

In the test that edits a saved variant, the present checks cover the id and the rows, but not what the router returns. EDYCJAWARIANTU returns the variant's name only when the user confirmed, and the fixture saves its variants as "Zapisany" by default. Checking that name, together with RequestCompleted, right after the id is a cheap and useful addition. It also forms the counterpart to the empty name expected after cancelling.

I considered running every test body for both ids, but that would mostly repeat the same checks at the cost of deeper nesting. Using id 8 for the grouped levels and id 20 for the incomplete variant spreads the ids without that. No existing check is loosened, and the opening comment has to name the two new subjects so that it stays a true summary. What still has to be confirmed by running the tests is that the window handles these cases the way its interfaces suggest.

@@ -1,6 +1,7 @@
 // The quantity-value option window (ids 8 and 20) driven by the scripted user through the
 // router on the embedded database: what a new variant shows, the radios' values, the keys in
-// their saving order (read back from WARIANT_PARAMETR), and the variants of the two ids apart.
+// their saving order (read back from WARIANT_PARAMETR), the variants of the two ids apart, what a
+// cancelled window leaves in the database, and a saved variant that lacks some of the keys.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         openDatabase();
         registerAnalyses();
     }
+
+    // The number of rows in a table, as the database's text.
+    std::string rowCount(const std::string& table) {
+        auto cursor = db_->run("select count(*) from " + table);
+        return cursor->next() ? cursor->text(0) : "";
+    }
 };
 
 TEST_F(ZestIloscWartWarTest, ANewVariantShowsEveryDocumentRowAndSavesTheKeysInTheirOrder) {
@@ -38,6 +45,27 @@
     ASSERT_NE(variant, 0);
     EXPECT_EQ(stored(variant),
               (KeyValues{{"GrupujWKategorie", "0"}, {"Szczegoly", "0"}, {"CzyUsługa", "0"}}));
+}
+
+TEST_F(ZestIloscWartWarTest, ACancelledWindowSavesNoneOfItsChanges) {
+    double fresh = 0;
+    openThroughRouter(20, fresh,
+                      "type ?NAZWAWARIANTU \"Porzucony\"\npress ?SZCZEGOLY:Radio2\n"
+                      "press ?PAR:GRUPUJWKATEGORIE\npress ?CANCEL\n");
+    EXPECT_EQ(windowName_, "");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(rowCount("WARIANT"), "0");
+    EXPECT_EQ(rowCount("WARIANT_PARAMETR"), "0");
+
+    const double saved = savedVariant(8, {{"Szczegoly", "2"}, {"GrupujWKategorie", "1"}});
+    double variant = saved;
+    openThroughRouter(8, variant,
+                      "press ?SZCZEGOLY:Radio0\npress ?PAR:GRUPUJWKATEGORIE\npress ?CANCEL\n");
+    EXPECT_EQ(windowName_, "");
+    EXPECT_EQ(variant, saved);
+    EXPECT_EQ(byKey(saved), (std::map<std::string, std::string>{{"GrupujWKategorie", "1"},
+                                                                {"Szczegoly", "2"}}));
 }
 
 TEST_F(ZestIloscWartWarTest, EachRadioSavesItsLevelAndNothingDependsOnIt) {
@@ -60,6 +88,16 @@
         EXPECT_EQ(
             stored(variant),
             (KeyValues{{"GrupujWKategorie", "0"}, {"Szczegoly", c.level}, {"CzyUsługa", "1"}}));
+
+        // Grouping ticked before the level is chosen stays ticked.
+        double grouped = 0;
+        openThroughRouter(8, grouped,
+                          std::string("type ?NAZWAWARIANTU \"Grupowany ") + c.level +
+                              "\"\npress ?PAR:GRUPUJWKATEGORIE\npress " + c.radio +
+                              "\npress ?OK\n");
+        EXPECT_EQ(
+            stored(grouped),
+            (KeyValues{{"GrupujWKategorie", "1"}, {"Szczegoly", c.level}, {"CzyUsługa", "0"}}));
     }
 }
 
@@ -77,6 +115,8 @@
     EXPECT_EQ(shown.at("?PAR:GRUPUJWKATEGORIE"), "1");
     EXPECT_EQ(shown.at("?PAR:CZY_USLUGA"), "1");
     EXPECT_EQ(variant, variant8);
+    EXPECT_EQ(windowName_, "Zapisany");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
     EXPECT_EQ(byKey(variant8),
               (std::map<std::string, std::string>{
                   {"GrupujWKategorie", "0"}, {"Szczegoly", "1"}, {"CzyUsługa", "1"}}));
@@ -88,5 +128,18 @@
     EXPECT_EQ(byKey(variant20), (std::map<std::string, std::string>{{"Szczegoly", "3"}}));
 }
 
+TEST_F(ZestIloscWartWarTest, KeysASavedVariantLacksShowAsOffAndAreSavedWithOk) {
+    const double saved = savedVariant(20, {{"Szczegoly", "3"}});
+    double variant = saved;
+    const auto shown = openThroughRouter(20, variant, "press ?OK\n");
+    EXPECT_EQ(shown.at("?PAR:SZCZEGOLY"), "3");
+    EXPECT_EQ(shown.at("?PAR:GRUPUJWKATEGORIE"), "0");
+    EXPECT_EQ(shown.at("?PAR:CZY_USLUGA"), "0");
+    EXPECT_EQ(variant, saved);
+    EXPECT_EQ(byKey(saved),
+              (std::map<std::string, std::string>{
+                  {"GrupujWKategorie", "0"}, {"Szczegoly", "3"}, {"CzyUsługa", "0"}}));
+}
+
 }  // namespace
 }  // namespace qv::analyses
